When the user types a bare name such as "report" in the save dialog, the file is saved without an extension, even though the suggested name had one. Such a name should get the suggested file's extension, so that the saved file can be recognised and opened again later.

`chooseFileToSave` passes everything to `QFileDialog::getSaveFileName` and returns its answer. That static call has no parameter for a default suffix, so nothing here tells the dialog which extension belongs to the file. With `suggested` as "/home/u/list.json", a user who replaces the name with "report" can get back "/home/u/report". The file then has no extension, and a "*.json" filter would not list it when the user wants to open it.

The simplest fix would be to append the extension to the returned path, but by then the dialog has already asked its overwrite question, and it asked about "report". An existing "report.json" could then be replaced without warning. I prefer to build a `QFileDialog` object and call `setDefaultSuffix`, because the dialog then completes the name itself. The suffix comes from `suggested` and not from `filter`: a filter can hold several patterns, while the suggested name states the one extension the caller has in mind.

The dialog object has to be given what the static call arranged. It needs the save mode, the folder and file name taken from `suggested`, and a restriction to the "file" scheme, since callers expect a path. An empty `suggested` must still give an empty start folder, because `QFileInfo` would probably turn it into "." and so into the working directory. Cancelling must still return an empty string, as the `Platform` interface promises.

For the example above, "report" now gives "/home/u/report.json", while a typed "report.json" comes back as it is. If `suggested` is "/home/u/list", its suffix is empty, so no default is set and "report" stays "report". A test could drive the non-native dialog from a timer and pin down the bare name, the name with an extension, the suggestion without one, and cancelling. The native dialogs still need a check by hand on each desktop.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTime>
@@ -71,7 +72,20 @@
 QString DesktopPlatform::chooseFileToSave(
     QWidget* owner, const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    const QFileInfo offered(suggested);
+    // Without a suggestion the dialog picks the folder to start in.
+    QFileDialog dialog(owner, title, suggested.isEmpty() ? QString() : offered.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without a suffix gets the suggested one. The dialog adds it, not this function
+    // afterwards, so that its question about overwriting can name the file really written.
+    dialog.setDefaultSuffix(offered.suffix());
+    dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool DesktopPlatform::openUrl(const QUrl& url)
